The settings login prompt masks its entry, so someone typing with Caps Lock on sees only dots. They then get "Wrong password." with no clue to the cause, and may well repeat the same mistake.

While a password is typed, the prompt should say "Caps Lock is on." under the entry as soon as the typed letters show it. The hint should still stand beside a refusal. It should go when Caps Lock is pressed, when the window loses activation and when the prompt closes. What passes and what is refused stays as it is.

The entry `meditLogin` uses `QLineEdit::Password`, so the user cannot check what was typed. When the text is refused, `btnLoginClick` empties the entry, sets `lblMessage` to "Wrong password." and puts the focus back. That tells the user that the try failed, but not why. Caps Lock is a likely cause on a masked field, and nothing in the prompt mentions it.

Take a stored password of "steel7" and a user with Caps Lock on. The entry receives "STEEL7", shows six dots, and Ok answers "Wrong password." over an empty field. The user types the same keys again and gets the same answer. With the hint, the first key already delivers the capital "S" without Shift, so "Caps Lock is on." appears under the entry before Ok is clicked at all.

The check itself must not move. `accepts` decides about the text, and making it ignore case or retry with swapped case would change which passwords open the settings. This is purely a matter of telling the user something about the keyboard, so the hint lives beside the entry and never touches the typed text or the result.

Qt offers no portable query for the Caps Lock state, and I do not want system calls for each platform in a small dialog. The key events do carry enough, though. A capital that arrives without `Qt::ShiftModifier` means that the lock is on, and so does a small letter that arrives with it. A small letter without Shift means that it is off. The price is that the hint can appear only with the first telling letter, not when the prompt opens, which is acceptable for something that only has to arrive before Ok.

One combination needs care, namely a capital typed with Shift. On many systems it means that the lock is off, but macOS gives a capital for Shift with Caps Lock on too. I therefore let that case leave the hint as it stands. For "Steel7" typed on macOS with the lock on, the Shift and "S" decide nothing, and the following "T" without Shift brings the hint up. Where Shift inverts the lock, the first key gives "s" with Shift and the hint appears at once.

Characters without a separate capital have to be ignored. For a digit or a sign, `toUpper()` and `toLower()` return the same character, and the same holds for letters of scripts without case. Comparing those two results filters them all out, so the "7" in "steel7" neither raises nor clears the hint. Keys held with Ctrl, Alt or Meta are skipped as well, because they are mostly shortcuts and the text they carry is not a reliable sign of the lock.

The hint must also not outlive what it knows. Pressing Caps Lock itself makes the last reading obsolete, and since systems differ in how they report that key, I clear the hint instead of flipping it. The next letter settles the state again. When the window is deactivated, the lock can change while another program has the keyboard, so the hint goes then too.

Closing matters because the program creates the prompt once and passes it to `PassSettingsLogin` again for each use. Handling the entry's `QEvent::Hide` covers Ok, Cancel and Esc in one place, so a later showing starts without a leftover hint. I deliberately do not clear on a plain focus loss. A mouse click on Ok can take the focus away from the entry, and the hint would then vanish at the very moment when "Wrong password." appears and the explanation is most useful.

For the mechanism I choose an event filter in a small class local to this source file. Overriding a handler in `TfrmSettingsLogin` would need a new declaration in its header, and a subclass of `QLineEdit` would put the hint's logic into the entry's own type. The filter is a child of the entry, so it is destroyed with it, and it always passes the event on through `QObject::eventFilter`. Typing, Enter through `returnPressed` and the click on Ok therefore behave as before.

The hint gets its own label, `lblCapsLock`, between the entry and `lblMessage`. Sharing `lblMessage` would make the two texts overwrite each other, and a refusal would wipe out the explanation. An empty label that suddenly gains a line would probably shift the entry while the user types, so the new label reserves one line of height from the start. The layout gains that line permanently, which is the only visible difference while Caps Lock is off.

The text follows the same path as "Wrong password.": it is set in English and then given to `TranslateWidgetTexts`, so that it appears in the language in use. Whether the interface text table holds a translation of "Caps Lock is on." still has to be checked; without one the hint probably stays in English. The label is written only when the state changes, so a run of capitals does not set and translate the same text on every key.

A test should send key events to `meditLogin` and read `lblCapsLock` by its object name. An "S" without Shift has to show the hint, a following "7" has to keep it, and an "s" without Shift has to clear it. An "s" with Shift has to show it, while an "S" with Shift has to leave either state alone. I would also pin down that a refused try keeps the hint next to the message, that pressing Caps Lock clears it, and that a prompt closed with the hint up opens again without it. These events should also still deliver their characters to the entry.

@@ -2,7 +2,8 @@
  * Runs a password prompt in front of the settings dialog. PassSettingsLogin looks at the lock
  * check box, lends the prompt the dialog's own password check through `accepts`, and runs it
  * modally. Inside that loop btnLoginClick asks `accepts` about the typed text and either closes
- * with the OK result or starts another try.
+ * with the OK result or starts another try. While the masked entry is typed into, TCapsLockWatch
+ * tells under it when Caps Lock is on.
  */
 #include "settings/dialogs/SettingsLogin.h"
 
@@ -11,11 +12,71 @@
 #include "settings/dialogs/SmallDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `hint` that Caps Lock is on while the masked `entry` is typed into. Qt has no portable
+// query for the key's state, so it is read from the letters as they arrive. The hint tells the
+// state of the key only, and every event still reaches the entry.
+class TCapsLockWatch : public QObject {
+public:
+    TCapsLockWatch(QLineEdit* entry, QLabel* hint) : QObject(entry), hint_(hint)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            KeyTyped(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            ShowHint(false); // the key may change unseen from here on
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void KeyTyped(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            ShowHint(false); // the next letter tells the new state
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return; // a digit, a sign or a letter without a capital
+        const bool capital = typed == typed.toUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift decides nothing: macOS gives one with Caps Lock on as well.
+        if (!(capital && shift))
+            ShowHint(capital || shift);
+    }
+
+    void ShowHint(bool on)
+    {
+        if (on == shown_)
+            return;
+        shown_ = on;
+        hint_->setText(on ? QStringLiteral("Caps Lock is on.") : QString());
+        if (on)
+            TranslateWidgetTexts(hint_); // shown at once in the language in use
+    }
+
+    QLabel* hint_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 TfrmSettingsLogin::TfrmSettingsLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -44,6 +105,12 @@
     meditLogin->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(meditLogin);
     lay->addWidget(meditLogin);
+    auto* lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setStyleSheet(QStringLiteral("color: white;"));
+    // Its line is kept free while it is empty, so the entry does not move under the typing.
+    lblCapsLock->setMinimumHeight(lblCapsLock->fontMetrics().lineSpacing());
+    lay->addWidget(lblCapsLock);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: rgb(255, 210, 120); font-weight: bold;"));
@@ -65,6 +132,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // meditLoginKeyDown: Enter is a click on "Ok".
     connect(meditLogin, &QLineEdit::returnPressed, btnLogin, &QPushButton::click);
+    new TCapsLockWatch(meditLogin, lblCapsLock); // owned by the entry
 }
 
 void TfrmSettingsLogin::btnLoginClick()
@@ -74,6 +142,7 @@
         return;
     }
     meditLogin->clear();
+    // A Caps Lock hint stays beside the message: it may well explain the refusal.
     lblMessage->setText(QStringLiteral("Wrong password."));
     TranslateWidgetTexts(lblMessage); // shown at once in the language in use
     meditLogin->setFocus();
